When the cross-thread circulation test goes wrong, it says too little. If the pool refuses a window, the producer just stops early without reporting anything, and a bad window only raises a counter. Both cases should fail with a message that identifies the cause.

The producer asks the pool for a window on each round and leaves its loop with a bare `break` when `QueryWindow` returns false. Nothing is recorded at that point, so a refusal looks the same as a normal end of the loop. The windows delivered before it are still valid, so the test's closing checks probably hold and the test would pass after exercising only part of its load. The consumer does notice a bad window, but it folds three different faults into `good`: a window that cannot be locked, a wrong first byte and a wrong length. All that remains of them is an increment of `wrongBytes`.

I report both faults where they happen, because the values that explain them are local to the threads. `ADD_FAILURE` suits this: it is non-fatal, so the producer still reaches its `break` and the consumer carries on, and googletest supports such assertions from several threads on pthread platforms. A fatal assertion would return from the lambda, and in the producer that could skip whatever tells the consumers that production has ended. Another flag checked after the threads finish would reveal a refusal, but without its index and offset unless I stored those too.

Suppose the pool refuses at `i` = 5130, where `offset` is 130. Today the loop just ends; with the change the test fails with "no window for packet 5130 at offset 130". Suppose instead that a consumer takes a window meant for offset 150 and finds 16 bytes starting with 42. Today `wrongBytes` goes up by one and the values are lost; with the change the message says that the window at offset 150 exposes 16 bytes from 42, expected 16 bytes from 150. The byte is an `unsigned char`, so I cast it to print a number instead of a character.

A broken pool could spoil thousands of windows, so only the first bad one is described, while `wrongBytes` still counts them all. The increment stays under the mutex, which means exactly one consumer sees the count become 1. The result of `Peek` needs its own variable, because `byte` and `length` are still zero when locking fails and printing them would mislead. The window is still released before anything is reported, and the conditions for a good window stay the same, so a correct pool produces no new output.

@@ -168,7 +168,11 @@
             const unsigned int offset = static_cast<unsigned int>(i % 200);
             IKtTavixResultDataMemBlock* window = nullptr;
             if (!m_pool->QueryWindow(block, offset, 16, &window))
+            {
+                // The consumers would drain the queue and find nothing wrong.
+                ADD_FAILURE() << "no window for packet " << i << " at offset " << offset;
                 break;
+            }
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return queue.size() < kQueued; });
             seen.insert(window);
@@ -198,12 +202,21 @@
                 }
                 unsigned char byte = 0;
                 unsigned int length = 0;
-                const bool good = Peek(window, byte, length) && byte == offset && length == 16;
+                const bool locked = Peek(window, byte, length);
+                const bool good = locked && byte == offset && length == 16;
                 KtSafeRelease(&window);
                 if (!good)
                 {
                     std::lock_guard<std::mutex> guard(lock);
-                    ++wrongBytes;
+                    // Only the first bad window is described; the count covers the others.
+                    if (++wrongBytes > 1)
+                        continue;
+                    if (!locked)
+                        ADD_FAILURE() << "the window at offset " << offset << " cannot be locked";
+                    else
+                        ADD_FAILURE() << "the window at offset " << offset << " exposes " << length
+                                      << " bytes from " << static_cast<unsigned int>(byte)
+                                      << ", expected 16 bytes from " << offset;
                 }
             }
         });
